The Section Manager benchmarks time a rebuild, a row click and a scroll on a very large project, but not a change to the section list itself. Time inserting a section in the middle of such a project too, against the same one-frame limit.

The comment at the top sets a limit of one frame, 16 ms, for three operations: rebuilding the rows, a row click and a scroll. The three registrations match it, each with `Arg(100000)`. None of these operations changes the section list. Inserting a section does, and the list is a `std::vector<std::string>`, so an insertion in the middle has to move the records behind it. According to its header, the window then also records an undo step, shows the position and rebuilds the rows. The user waits for all of that together, so it belongs under the same limit.

I call `insertSection` on the window instead of inserting into `host.list` and refreshing by hand. A hand-written sequence would measure my copy of the steps and would miss a cost added to the real ones later. Of the list-changing commands, insertion is the easiest to repeat, because it needs only a kind position and no clipboard contents. I always use `KindPos::Paragraph`, so that the iterations do the same work, and `repaint` stays inside the loop so that painting is counted.

Repetition is the main difficulty. The insertion probably moves the current position to the new record, so I set the position back to the middle at the start of each iteration. The list would also grow with the iteration count, so I resize it to its starting size after the repaint. The model then has a stale row count until the next insertion rebuilds the rows, but nothing is painted in between. Both resets are inside the timed loop, yet they only assign an integer and destroy one string, which is cheaper than pausing the timer in every iteration.

With `Arg(100000)`, the current registrations give three results and none of them covers an insertion. With the new benchmark, `middle` is 50000, each insertion takes the list from 100000 to 100001 records, and the resize brings it back to 100000. Without that resize, 1000 iterations would end at 101000 records. Showing the middle position before the loop keeps the long jump from the first page out of the first timed iteration. The benchmark reports a time and does not fail above 16 ms, so the result still has to be compared with the limit by the reader.

@@ -1,5 +1,5 @@
-// The Section Manager with a very large project: rebuilding its rows, a row click and a scroll
-// must each stay well under one frame (16 ms).
+// The Section Manager with a very large project: rebuilding its rows, a row click, a scroll and
+// inserting a section must each stay well under one frame (16 ms).
 #include "core/project/Records.h"
 #include "gui/sections/SectionLibraryWindow.h"
 #include "gui/sections/SectionManagerWindow.h"
@@ -87,11 +87,28 @@
     }
 }
 
+void BM_InsertSection(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    f.host.setCurrentSection(middle);
+    f.host.showCurrentSection();
+    for (auto _ : state) {
+        // Back to the middle each time, so that every insertion moves as many records.
+        f.host.setCurrentSection(middle);
+        f.sm.insertSection(static_cast<int>(KindPos::Paragraph));
+        f.sm.display()->viewport()->repaint();
+        // Drops the last record, so the list does not grow with the number of iterations.
+        f.host.list.resize(static_cast<std::size_t>(state.range(0)));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshSectionManager)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowClick)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
